When a member cannot be opened, the journal usually says nothing. Only a client that cannot be created leaves a sentence there. A missing cache, a missing name, exhausted memory, a failed conversion or an HTTP status such as 401 or 403 reaches the log alone, and a cache path that does not fit is not even logged.

The person at the host should read in the journal why the open failed, including refused credentials and forbidden access. Returned statuses stay as they are. Where the HTTP client already explains a broken exchange, no second sentence is wanted. The path that does not fit should be logged too.

Opening a member can fail in about a dozen ways, and the present code treats one of them differently from the others. When `squillonAttemptClient` yields no client, `createClient` writes a sentence to the journal with `JOURNAL_FAILURE` and then logs. The other steps go straight to `squillonFail` or `squillonLogFailure`, which write to the log. The log serves whoever maintains the host, while the person waiting for the file reads the journal.

The cause shows in the signatures. `takeParms`, `makePath`, `reserveCacheFile`, `narrowCachePath`, `askOptions` and `askHead` do not take the journal at all, so they have nowhere to put a sentence. `fill` does have it, but passes it to `createClient` alone. `acquire` has it as well, and still refuses a missing cache or a missing name with nothing but a log text.

Take a server that answers OPTIONS with 403. `InstOptions` returns 0 because the exchange took place, `*status` is 403, and `squillonHttpSuccess(403)` is false because 403 / 100 is 4. The present lines log `unexpected status=403` and return `QUILLON_UNEXPECTED_STATUS`, and the journal receives nothing. Under the new lines the return value and the log text are the same, but the journal first receives a sentence saying that the server forbids access to the member.

The obvious shortcut is to report once, at the end of `acquire`, with the status that the whole chain returned. The failure header already has `squillonRefuse` for that style. I decide against it because the status is too coarse. `QUILLON_UNEXPECTED_STATUS` covers every unwelcome answer to OPTIONS and most of those to HEAD, so the person would not learn whether the server forbids access or is broken. Only the step that failed knows this, so the step should speak.

A second reason against a single report at the end is the HTTP client itself. According to its contract, a nonzero return from a request means that no complete answer came, and the client puts the reason into its own journal when the call has none. `createClient` hands it the journal of this operation. A closing report in `acquire` would therefore repeat every connection failure in vaguer words. So `askOptions` and `askHead` keep their plain `squillonFail` for a nonzero rc, and a comment says why.

Most of the other failures need the same two actions with the same arguments: a sentence for the person and a text for the log. I put them into one small template, `tellFailure`, which takes the sentence, the log text and a shared argument list, and returns the status. It writes the sentence before the log record, the order `createClient` uses today, so `createClient` can move onto it without any visible difference. The log text is still converted from its literal at the call site, so each record should keep the line of its own statement.

HTTP statuses need a different treatment, because the sentence depends on the number while the log texts of OPTIONS and HEAD differ. `tellStatus` therefore only writes to the journal and leaves the log and the return value to its caller. It distinguishes 401, 403 and the rest, and the last sentence carries the number through `%d`. Journal texts take the same placeholders as log texts, so this needs nothing new.

401 deserves a closer look, since the two requests treat it differently. After HEAD, the code returns `QUILLON_NOT_AUTHORIZED`. After OPTIONS, which runs first, 401 falls under `QUILLON_UNEXPECTED_STATUS`. A host may already branch on these values, so I keep both. The person no longer depends on that distinction, because both paths go through `tellStatus` and give the same sentence about the user name and password.

404 on HEAD must stay silent. A member that does not exist yet is a success here, with `FILE_EXISTS` left clear, and a failure sentence in front of a perfectly good upload would be wrong. For this reason `tellStatus` is called after the `HTTP_NOT_FOUND` line in `askHead`. A HEAD answer of 404 thus returns `VX_SUCCESS` as now and leaves the journal alone, while 500 gives the sentence with 500 in it.

`narrowCachePath` has the quietest failure of all. When `squillonNarrow` ends with `VX_BUFFER_TOO_SMALL` and a block in `cachePath`, the present condition skips the log, yet the nonzero rc still ends the acquisition. The caller gets a null handle, and neither journal nor log has a word about it. `squillonNarrow` doubles its buffer by itself and gives up after a few attempts, so this status is final by the time it arrives. I drop the exception, so that `VX_BUFFER_TOO_SMALL` is told and logged like any other rc.

Memory failures occur in four places: the generic name, the path, the narrowed cache path and the handle itself. The person cannot act on the difference, so all four share one sentence, `outOfMemory`, while the log texts go on naming the exact part. The conversion and cache failures do carry their rc in the sentence, because that number is what a person would pass on to support.

The conditions for writing at all need no attention in the steps. `squillonJournalSentence` asks `squillonEnabledJournal`, which gives null when the host has not set `journalEnabled`, and a null journal passes through it as null. So a host without a journal, or with journals switched off, notices nothing. Delete and rename can open a member by name themselves, and probably pass their own journal on, so their users should see the reason as well. They may add a status of their own behind it, as can already happen today after a failed client.

The control flow stays the same. `makePath` turns its if and else into two early returns, but a null path and a failing rc still return the rc they return now, and a transcoding failure still leaves the block in `member->path` for the release. `reserveCacheFile` still clears `cacheName` before it reports, which matters because the release would otherwise hand back a name that was never reserved.

A test should use a journal that records its calls and run one failure per step. I would pin the following: 401 on OPTIONS and on HEAD give the same sentence but different statuses, 403 gives its own, 500 appears as a number, and 404 on HEAD succeeds with an empty journal. A request that returns a nonzero rc should add no sentence from this code. A transcoder that always answers `VX_BUFFER_TOO_SMALL` should produce one sentence and one log record. Finally, the 403 case with `journalEnabled` at 0 should leave the journal empty and the returned status unchanged.

@@ -12,14 +12,48 @@
 namespace vx {
 namespace {
 
+// What the person reads whenever there is no memory for a part of the handle; the log names the
+// part.
+constexpr JournalText outOfMemory =
+    squillonCounted(U"There is not enough memory to open the member.");
+
+// Tells the person the sentence, logs the text and returns the status. The arguments go to both,
+// so the sentence and the text have the same placeholders.
+template <class... Arguments>
+Status tellFailure(const ExtensionHandle* extension, Journal* journal, Status status,
+                   const JournalText& sentence, const LogText& text, Arguments... arguments) {
+    squillonJournalSentence(extension, journal, JOURNAL_FAILURE, sentence, arguments...);
+    return squillonFail(extension, status, text, arguments...);
+}
+
+// Tells the person what an HTTP status that ends the acquisition means. The log and the returned
+// status are the caller's, since they differ between OPTIONS and HEAD.
+void tellStatus(const FileHandle* member, Journal* journal, int32_t status) {
+    const ExtensionHandle* extension = member->extension;
+    if (status == HTTP_NOT_AUTHORIZED)
+        squillonJournalSentence(
+            extension, journal, JOURNAL_FAILURE,
+            squillonCounted(U"The server did not accept the user name and password for the "
+                            U"member."));
+    else if (status == HTTP_FORBIDDEN)
+        squillonJournalSentence(extension, journal, JOURNAL_FAILURE,
+                                squillonCounted(U"The server forbids access to the member."));
+    else
+        squillonJournalSentence(
+            extension, journal, JOURNAL_FAILURE,
+            squillonCounted(U"The member could not be opened: the server answered with HTTP "
+                            U"status %d."),
+            status);
+}
+
 // Copies the generic name into the pool and marks the lock date missing. Put options are kept only
 // when given, and a zero putCode becomes PUT_CODE_DEFAULT.
-Status takeParms(FileHandle* member, const FileHandleParms* parms) {
+Status takeParms(FileHandle* member, const FileHandleParms* parms, Journal* journal) {
     if (parms->genericName) {
         member->genericName = squillonCopyGenericName(member->extension->pool, parms->genericName);
         if (!member->genericName)
-            return squillonFail(member->extension, VX_NO_MEMORY,
-                                U"quillonFileHandleAcquire no memory for generic name");
+            return tellFailure(member->extension, journal, VX_NO_MEMORY, outOfMemory,
+                               U"quillonFileHandleAcquire no memory for generic name");
     }
     member->lockDate = squillonMissingDate;
     if (parms->putOptions) {
@@ -32,20 +66,23 @@
 
 // A null path means no memory. A path with a failing rc means transcoding failed, and that path is
 // freed on release like any other.
-Status makePath(FileHandle* member, const FileHandleParms* parms) {
+Status makePath(FileHandle* member, const FileHandleParms* parms, Journal* journal) {
     Status rc = squillonMemberUrl(member->collection, parms->nameTranscoder, parms->memberName,
                                   parms->memberNameLength, &member->path, &member->pathLength);
     if (!member->path)
-        squillonLogFailure(member->extension, U"quillonFileHandleAcquire no memory for filename");
-    else if (rc != VX_SUCCESS)
-        squillonLogFailure(member->extension,
-                           U"quillonFileHandleAcquire collection name transcode failure rc=%X", rc);
-    return rc;
+        return tellFailure(member->extension, journal, rc, outOfMemory,
+                           U"quillonFileHandleAcquire no memory for filename");
+    if (rc != VX_SUCCESS)
+        return tellFailure(
+            member->extension, journal, rc,
+            squillonCounted(U"The name of the member could not be converted, status %X."),
+            U"quillonFileHandleAcquire collection name transcode failure rc=%X", rc);
+    return VX_SUCCESS;
 }
 
 // Reserves a name in the collection's cache directory. On failure the name is reset, so release
 // does not hand back a name that was never reserved.
-Status reserveCacheFile(FileHandle* member) {
+Status reserveCacheFile(FileHandle* member, Journal* journal) {
     const CollectionHandle* collection = member->collection;
     Fsbox* fsbox = member->extension->fsbox;
     const NameParms parms{U"WEBDAV", 6, 0, 0, NAME_FILE, 0};
@@ -53,27 +90,32 @@
                                   &member->cacheName, &member->cacheNameLength, 0);
     if (rc != VX_SUCCESS) {
         member->cacheName = nullptr;  // whatever the failing call left there
-        squillonLogFailure(member->extension,
-                           U"quillonFileHandleAcquire CreateName for cache failed rc=%X", rc);
+        return tellFailure(
+            member->extension, journal, rc,
+            squillonCounted(U"No file for the member could be made in the local cache directory, "
+                            U"status %X."),
+            U"quillonFileHandleAcquire CreateName for cache failed rc=%X", rc);
     }
     return rc;
 }
 
-// Narrows the cache name into cachePath. VX_BUFFER_TOO_SMALL is not logged, but as a nonzero rc it
-// still ends the acquisition in fill.
-Status narrowCachePath(FileHandle* member, Transcoder* transcoder) {
+// Narrows the cache name into cachePath. VX_BUFFER_TOO_SMALL is a failure like any other here:
+// squillonNarrow has then given up trying with more room.
+Status narrowCachePath(FileHandle* member, Transcoder* transcoder, Journal* journal) {
     ExtensionHandle* extension = member->extension;
     Status rc =
         squillonNarrow(extension, transcoder, member->cacheName, member->cacheNameLength,
                        member->cacheNameLength, &member->cachePath, &member->cachePathLength);
     if (!member->cachePath)
-        return squillonFail(extension, rc,
-                            U"quillonFileHandleAcquire no memory for transcoded cache file path");
-    if (rc != VX_SUCCESS && rc != VX_BUFFER_TOO_SMALL)
-        squillonLogFailure(extension,
-                           U"quillonFileHandleAcquire transcoding failed for cache file path rc=%X",
-                           rc);
-    return rc;
+        return tellFailure(extension, journal, rc, outOfMemory,
+                           U"quillonFileHandleAcquire no memory for transcoded cache file path");
+    if (rc != VX_SUCCESS)
+        return tellFailure(
+            extension, journal, rc,
+            squillonCounted(U"The path of the member's cache file could not be converted, "
+                            U"status %X."),
+            U"quillonFileHandleAcquire transcoding failed for cache file path rc=%X", rc);
+    return VX_SUCCESS;
 }
 
 // The member's client gets the collection's HTTP context and what squillonCopyAccess copies from
@@ -86,27 +128,27 @@
     parms.urlLength = member->pathLength;
     member->client = squillonAttemptClient(member->extension, &parms, journal);
     if (member->client) return VX_SUCCESS;
-    squillonJournalSentence(
-        member->extension, journal, JOURNAL_FAILURE,
-        squillonCounted(U"HTTP client instance for member could not be created."));
-    return squillonFail(member->extension, QUILLON_REQUEST_FAILED,
-                        U"quillonFileHandleAcquire CreateClient2 failed");
+    return tellFailure(member->extension, journal, QUILLON_REQUEST_FAILED,
+                       squillonCounted(U"HTTP client instance for member could not be created."),
+                       U"quillonFileHandleAcquire CreateClient2 failed");
 }
 
 // Fills member->allow, which the get and delete checks later test. The HTTP status lands in the
-// collection's lastStatus.
-Status askOptions(FileHandle* member) {
+// collection's lastStatus. A nonzero rc, here and in askHead, gets no sentence: the HTTP client
+// says why in the journal that createClient gave it.
+Status askOptions(FileHandle* member, Journal* journal) {
     int32_t* status = &member->collection->lastStatus;
     if (Status rc = member->client->InstOptions(member->client, 0, status, &member->allow, 0))
         return squillonFail(member->extension, rc,
                             U"quillonFileHandleAcquire InstOptions failed rc=%X", rc);
     if (squillonHttpSuccess(*status)) return VX_SUCCESS;
+    tellStatus(member, journal, *status);
     return squillonFail(member->extension, QUILLON_UNEXPECTED_STATUS,
                         U"quillonFileHandleAcquire InstOptions unexpected status=%d", *status);
 }
 
-// A member that does not exist yet is as good as one that does.
-Status askHead(FileHandle* member) {
+// A member that does not exist yet is as good as one that does, so the person is not told of it.
+Status askHead(FileHandle* member, Journal* journal) {
     int32_t* status = &member->collection->lastStatus;
     if (Status rc = member->client->InstHead(member->client, status))
         return squillonFail(member->extension, rc,
@@ -118,6 +160,7 @@
         return VX_SUCCESS;
     }
     if (*status == HTTP_NOT_FOUND) return VX_SUCCESS;
+    tellStatus(member, journal, *status);
     if (*status == HTTP_NOT_AUTHORIZED)
         return squillonFail(member->extension, QUILLON_NOT_AUTHORIZED,
                             U"quillonFileHandleAcquire collection not authorized");
@@ -126,15 +169,16 @@
 }
 
 // Each step needs the one before: the cache path narrows cacheName, the client uses path, and
-// OPTIONS and HEAD use the client. The first nonzero rc stops the chain.
+// OPTIONS and HEAD use the client. The first nonzero rc stops the chain. The journal goes to every
+// step, because only the step that fails can tell the person the reason.
 Status fill(FileHandle* member, const FileHandleParms* parms, Journal* journal) {
-    if (Status rc = takeParms(member, parms)) return rc;
-    if (Status rc = makePath(member, parms)) return rc;
-    if (Status rc = reserveCacheFile(member)) return rc;
-    if (Status rc = narrowCachePath(member, parms->pathTranscoder)) return rc;
+    if (Status rc = takeParms(member, parms, journal)) return rc;
+    if (Status rc = makePath(member, parms, journal)) return rc;
+    if (Status rc = reserveCacheFile(member, journal)) return rc;
+    if (Status rc = narrowCachePath(member, parms->pathTranscoder, journal)) return rc;
     if (Status rc = createClient(member, parms->clientOption, journal)) return rc;
-    if (Status rc = askOptions(member)) return rc;
-    return askHead(member);
+    if (Status rc = askOptions(member, journal)) return rc;
+    return askHead(member, journal);
 }
 
 // Refuses before allocating when the collection has no cache, or the name is null or its length
@@ -143,15 +187,20 @@
                FileHandle** acquired) {
     ExtensionHandle* extension = collection->extension;
     if (!(collection->flags & CACHE_CREATED))
-        return squillonFail(extension, QUILLON_NO_LOCAL_CACHE,
-                            U"quillonFileHandleAcquire no local cache");
+        return tellFailure(
+            extension, journal, QUILLON_NO_LOCAL_CACHE,
+            squillonCounted(U"The member cannot be opened, because its collection has no local "
+                            U"cache directory."),
+            U"quillonFileHandleAcquire no local cache");
     if (!parms->memberName || parms->memberNameLength < 0)
-        return squillonFail(extension, QUILLON_NO_MEMBER_NAME,
-                            U"quillonFileHandleAcquire no member name");
+        return tellFailure(
+            extension, journal, QUILLON_NO_MEMBER_NAME,
+            squillonCounted(U"No member can be opened, because no valid name was given."),
+            U"quillonFileHandleAcquire no member name");
     auto* member = squillonAllocRecord<FileHandle>(extension->pool);
     if (!member)
-        return squillonFail(extension, VX_NO_MEMORY,
-                            U"quillonFileHandleAcquire no memory for file handle");
+        return tellFailure(extension, journal, VX_NO_MEMORY, outOfMemory,
+                           U"quillonFileHandleAcquire no memory for file handle");
     // The identity fields and release are set before fill, so quillonFileHandleRelease can undo a
     // partly filled handle.
     squillonMark(member->magic);
